A history search that filters on the total counted, the petty cash or the difference keeps every count it reads, with its lines, in memory until the search ends, and only then discards those that fail. With a long history and a narrow filter, nearly all of that memory goes to counts nobody will see. A count that fails a filter should be let go as soon as that is known, and no currency format should be looked up for it. The counts found, their order and the return value must stay the same. Log entries about lines may now come between entries about counts.

`QueryCountHistory` works in three stages today. `ReadCounts` fills `out` with every count that matches the SQL part of the search. A loop then reads the denomination and petty-cash lines of each count into the same list and sets a flag in `drop` when a filter fails. A last pass moves the kept counts together and erases the rest.

The marking avoids moving the tail of the list for every rejected count, and that reason is sound. The cost is that a rejected count stays in `out` with everything read for it until the final `erase`. A count that fails `srchDiff` holds its denomination lines and its petty-cash lines, each with its texts and possibly a currency format, although its fate is already settled.

The setting that limits the history allows up to 999999 stored counts, so this can matter. Suppose a search over all counts asks for a difference other than zero, which is `srchDiff` with `cmp` 1 and `amt` 0. Take 1000 counts with 20 denomination lines each, of which 3 have a difference. The present code holds 1000 counts and 20000 denomination lines just before the erase, and returns 3 counts with 60 lines.

The smallest remedy would be to compact inside the second loop, moving each passing count down to position `kept` at once and clearing the lines of the others. That frees the lines early, but the list still starts out with a record for every matching count. It also keeps the index bookkeeping that makes this function hard to follow. I prefer to decide about a count while its row is being read, so that a rejected count never enters `out`. In the example, the list then grows to 3 counts, plus the one being worked on.

For that, `ReadCounts` gets a callable instead of the list and hands each count over once its local date is set. The callable adds the lines, applies the filters and appends the count to `out` only when it passes. Order is not affected, because counts are appended in the order in which the rows arrive, and the compaction preserves that same order today.

The obstacle is that `CHistoryDb` has one current query at a time. While the rows of the count query are being stepped, nothing else may call `Query` or `Exec` on that object, or the loop loses its statement. The two `LineQuery` objects are safe here, because each prepares and steps a statement of its own on the raw connection. SQLite allows several open read statements on one connection, so they can run between two calls of `NextRow`.

The currency formats are a different matter. `PettyCashFormats` is given the database object, and its look-up probably runs through that object's current query. I therefore resolve the formats in a separate loop, after `ReadCounts` has returned and finalized its query. None of the filters needs a format, since they compare plain amounts. The comment on `PettyCashFormats` should state this restriction, because somebody could otherwise move the call back into the per-count work and break the reading of counts.

The later look-up has a useful side effect. At present, formats are resolved before the petty-cash and difference filters run, so a country that occurs only in rejected counts is looked up for nothing. Afterwards, only the lines of returned counts are resolved. A returned line still gets `CFR` and `cfrLd` from the same `Resolve`, with the same digit limit.

The per-count work needs the search parameters, their log text, the time conversion, both line queries and a record of whether any line failed. I collect these in a small class, `CountCompleter`, rather than in a long lambda. Its `Complete` keeps the present sequence: denomination lines, then the filter on the total counted, then petty-cash lines, then the filters on petty cash and difference. A count that fails on its total is still spared the petty-cash query, and mixed petty cash still fails an active petty-cash filter.

Failures must stay as distinct as they are now. A line that cannot be read makes the search return FALSE even if its count is then rejected by a filter, because `ok` is cleared before the filter is applied today. `CountCompleter` therefore keeps its own failure flag, separate from the answer of `Complete`, and `QueryCountHistory` combines that flag with the result of `ReadCounts`.

Events 309 and 312 for a line query that cannot be prepared are logged only when at least one count was read, and they carry the id of the first count. I keep both properties by reporting them when the first count arrives. Their timing does change: they and the other line events can now come before an event about a later count row, where today all row events come first. The texts and codes stay as they are.

One detail would be easy to get wrong. Event 308 reports `int(out.size())` as `c`, which today is the number of counts read before the bad row. Once rejected counts no longer enter `out`, that size would mean something else. If the first two rows are readable, the first fails a filter and the third row is unreadable, the present code logs `c=2`, while the list size would give 1 after the change. A counter in `ReadCounts`, raised for each readable row, keeps the value at 2.

The lifetime of the read transaction needs no new care. `snapshot` is declared before the object that owns the line statements, so those statements are finalized before the transaction rolls back, as they are now. One thing still has to be checked: the damage handler can run when a line query reports a corrupt file, which now happens while the count query is open. It can already be called from a failing step of the count query itself, so it probably does not query the database, but that is worth confirming.

A test should store several counts, with a filter on each of the three computed amounts in turn, and check that the ids and their order match the expected list. It should include a count with petty cash in a second currency and verify `cfrLd` on the lines that are returned. A further case should put an unreadable row after a rejected count and check that event 308 still reports the number of rows read. A last one should damage a line of a count that the filter rejects and expect FALSE together with the remaining matches.

@@ -18,7 +18,6 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -160,10 +159,12 @@
     return true;
 }
 
-// Reads the matching counts without their lines. FALSE on any failure; out
-// keeps the counts read before it.
-bool ReadCounts(CHistoryDb& db, const _HISTORY_SEARCH_PARAMS& srch, const UtcToLocal& toLocal,
-                QList<_COUNT_ITEMS_4_PRINT>& out)
+// Reads the matching counts without their lines and hands each one to
+// take(count) before the next row is read. FALSE on any failure; the counts
+// read before it have been handed over. The count query is the database
+// object's current query all the while: take must not run another through it.
+template <typename Take>
+bool ReadCounts(CHistoryDb& db, const _HISTORY_SEARCH_PARAMS& srch, const UtcToLocal& toLocal, Take take)
 {
     QString sql;
     SqlParams params;
@@ -180,6 +181,7 @@
         return false;
     }
     bool ok = true;
+    int counts = 0; // read so far, whatever take did with them
     for (; r == 1; r = db.NextRow()) {
         _COUNT_ITEMS_4_PRINT c;
         int id = 0, country = 0;
@@ -189,13 +191,14 @@
         c.id = DWORD(id);
         c.ctryCd = DWORD(country);
         if (!read) {
-            gEventLog.Log(308, u"c=%d, srch={%s}, sql=\"%s\", CI4P={%s}", int(out.size()), srch.ToLogString(), sql,
+            gEventLog.Log(308, u"c=%d, srch={%s}, sql=\"%s\", CI4P={%s}", counts, srch.ToLogString(), sql,
                           c.ToLogString());
             ok = false;
             continue;
         }
         c.dtWhen = toLocal(utc);
-        out.append(std::move(c));
+        ++counts;
+        take(c);
     }
     if (r == 2) {
         gEventLog.Log(307, u"nRR=%d, srch={%s}, sql=\"%s\"", r, srch.ToLogString(), sql);
@@ -271,7 +274,9 @@
 }
 
 // The currency formats of the petty-cash lines, each country looked up once
-// per search (a failed look-up too: it is not tried again).
+// per search (a failed look-up too: it is not tried again). A look-up may
+// replace the database object's current query, so none is made before the
+// counts have all been read.
 class PettyCashFormats {
 public:
     PettyCashFormats(CHistoryDb& db, int limitCountDigits) : m_db(db), m_limit(limitCountDigits) {}
@@ -307,6 +312,64 @@
         total += line.cnt * line.amt;
     return total;
 }
+
+// Adds the lines to each count of a search and applies the filters on the
+// amounts that come from them. It works while the count query is still open,
+// so it reads through its own two statements only.
+class CountCompleter {
+public:
+    CountCompleter(CHistoryDb& db, const _HISTORY_SEARCH_PARAMS& srch, const UtcToLocal& toLocal)
+        : m_srch(srch), m_srchText(srch.ToLogString()), m_toLocal(toLocal), m_denomQuery(db, u"t7"),
+          m_pettyQuery(db, u"t8")
+    {
+    }
+
+    // TRUE when the count passes the filters. One that fails on its total
+    // counted is left without its petty-cash lines.
+    bool Complete(_COUNT_ITEMS_4_PRINT& c)
+    {
+        if (m_first) {
+            m_first = false;
+            ReportUnprepared(int(c.id));
+        }
+        if (m_denomQuery.IsReady() && !ReadDenominationLines(m_denomQuery, c, m_srchText))
+            m_failed = true;
+        if (!AmountPassesFilter(m_srch.srchTotCntd, TotalCounted(c)))
+            return false;
+        if (m_pettyQuery.IsReady() && !ReadPettyCashLines(m_pettyQuery, c, m_srchText, m_toLocal))
+            m_failed = true;
+        const COUNT_TOTALS t = ComputeCountTotals(c);
+        if (m_srch.srchPttyCsh.cmp != -1 && (t.mixed || !AmountPassesFilter(m_srch.srchPttyCsh, t.pttyCsh)))
+            return false;
+        return AmountPassesFilter(m_srch.srchDiff, t.diff);
+    }
+
+    // TRUE once lines of any count, kept or not, could not be read.
+    bool HasFailed() const { return m_failed; }
+
+private:
+    // A line query that could not be prepared is reported once, with the
+    // first count that needs it.
+    void ReportUnprepared(int countId)
+    {
+        if (!m_denomQuery.IsReady()) {
+            gEventLog.Log(309, u"nCountID=%d, srch={%s}, desc=%s", countId, m_srchText, m_denomQuery.PrepareError());
+            m_failed = true;
+        }
+        if (!m_pettyQuery.IsReady()) {
+            gEventLog.Log(312, u"nCountID=%d, srch={%s}, desc=%s", countId, m_srchText, m_pettyQuery.PrepareError());
+            m_failed = true;
+        }
+    }
+
+    const _HISTORY_SEARCH_PARAMS& m_srch;
+    const QString m_srchText;
+    const UtcToLocal& m_toLocal;
+    LineQuery m_denomQuery;
+    LineQuery m_pettyQuery;
+    bool m_first = true;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -393,7 +456,6 @@
         return FALSE;
     }
     out.clear();
-    const QString srchText = srch.ToLogString();
     // One read transaction for the whole search: every statement sees the
     // same history, and the file is locked and checked once rather than once
     // per statement. It only reads, so it ends by rolling back.
@@ -402,51 +464,21 @@
         snapshot.emplace(db);
     // Rows that could not be read are skipped; the counts read go on.
     const UtcToLocal toLocal;
-    bool ok = ReadCounts(db, srch, toLocal, out);
-    LineQuery denomQuery(db, u"t7");
-    LineQuery pettyQuery(db, u"t8");
-    if (!out.isEmpty() && !denomQuery.IsReady()) {
-        gEventLog.Log(309, u"nCountID=%d, srch={%s}, desc=%s", int(out.first().id), srchText, denomQuery.PrepareError());
+    CountCompleter completer(db, srch, toLocal);
+    // A count that fails a filter never enters the list, so its lines are
+    // freed before the next count is read.
+    bool ok = ReadCounts(db, srch, toLocal, [&completer, &out](_COUNT_ITEMS_4_PRINT& c) {
+        if (completer.Complete(c))
+            out.append(std::move(c));
+    });
+    if (completer.HasFailed())
         ok = false;
-    }
-    if (!out.isEmpty() && !pettyQuery.IsReady()) {
-        gEventLog.Log(312, u"nCountID=%d, srch={%s}, desc=%s", int(out.first().id), srchText, pettyQuery.PrepareError());
-        ok = false;
-    }
+
+    // The count query is closed now: the look-ups may use the database object.
     PettyCashFormats formats(db, limitCountDigits);
-
-    // A count that fails a filter is only marked here and all of them are
-    // dropped in one pass at the end: removing each at once would move the
-    // rest of the list every time.
-    std::vector<char> drop(size_t(out.size()), 0);
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        _COUNT_ITEMS_4_PRINT& c = out[i];
-        if (denomQuery.IsReady() && !ReadDenominationLines(denomQuery, c, srchText))
-            ok = false;
-        if (!AmountPassesFilter(srch.srchTotCntd, TotalCounted(c))) {
-            drop[size_t(i)] = 1;
-            continue;
-        }
-        if (pettyQuery.IsReady() && !ReadPettyCashLines(pettyQuery, c, srchText, toLocal))
-            ok = false;
+    for (_COUNT_ITEMS_4_PRINT& c : out) {
         for (_PETTY_CASH_COUNT_ITEM_4_PRINT& line : c.cntPttyCsh)
             formats.Resolve(line);
-        const COUNT_TOTALS t = ComputeCountTotals(c);
-        if (srch.srchPttyCsh.cmp != -1 && (t.mixed || !AmountPassesFilter(srch.srchPttyCsh, t.pttyCsh))) {
-            drop[size_t(i)] = 1;
-            continue;
-        }
-        if (!AmountPassesFilter(srch.srchDiff, t.diff))
-            drop[size_t(i)] = 1;
-    }
-    qsizetype kept = 0;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        if (drop[size_t(i)])
-            continue;
-        if (kept != i)
-            out[kept] = std::move(out[i]);
-        ++kept;
-    }
-    out.erase(out.begin() + kept, out.end());
+    }
     return ok;
 }
